The canvas-versus-print test repeats several of its rules. Filling in variable content is written out once for text elements and again for QR codes. The 10-pixel margin of the side-by-side picture is spread over several literals, with a comment to explain the sums. Every per-element check adds the z index to its own message. A change to one copy can easily miss the others. Please state each of these rules in one place. Keep the checks, the tolerances and the picture's layout as they are. A failure must still name the element's z index, though its wording may move.

The loop in `paintedCanvas` has two branches, one for `TextProperties` and one for `QRCodeProperties`. Both do the same thing: if `isVariable` is set, they run `content` through `resolvePlaceholders` and then clear the flag. Only the type and the pointer name differ. The step matters because the canvas would otherwise show its own sample values while the PDF shows the print's, and the two rasters would then hold different text. If the two copies ever drifted apart, one kind of element would be compared on unequal content.

Both property structs declare a `content` string and an `isVariable` flag, so a small function template can hold the rule for either. I name it `fillInContent` and keep the type selection in the loop with `std::get_if`. Visiting the variant with a generic lambda is the other option, but that lambda would also be instantiated for `ImageProperties`, which has neither member, and would need a compile-time test to skip it. Two plain `get_if` branches are easier to read in a test, and an image still passes through untouched.

The condition moves slightly. At present `isVariable` is part of the branch condition, so a non-variable text fails the first test, goes on to the QR test and fails that too. In the new form the text branch is taken and the helper returns early. The result is the same, because an element holds only one kind. For the sample text `{{username}} paid {{price}}`, with the values `dana_buys` and `$18.50`, both forms give `dana_buys paid $18.50` with `isVariable` false. The loop variable `e` is still a copy, so the template itself is not changed.

In `saveSideBySide` the margin of 10 pixels appears as 30, 20, 10 and 20 again, and a comment has to explain how the first two numbers arise. Changing the margin means recomputing several literals correctly, and a wrong one would crop or overlap an image without failing any check. A local `kMargin` lets the expressions say this themselves: three margins across, two down, and the second image starting two margins after the first one's width.

The numbers do not move. The sample label is 2.25 by 1.25 inches, which at 300 dpi is 675 by 375 pixels. With both rasters at that size, the sheet is 1380 by 395 pixels and the second image starts at x 695, y 10. With `kMargin` at 10 the new expressions give exactly these values. `kMargin` is only needed inside this function, so I keep it local and do not put it beside `kDpi` and `kScale`.

In the test body, the two `ASSERT_FALSE` checks and the four `EXPECT_NEAR` checks each append the z index by hand. Another check added to this loop without the suffix would fail without saying which element it concerns. GoogleTest's `SCOPED_TRACE` covers this case: it attaches one line to every failure raised while it is in scope. I place it after the two ink boxes are computed and before the first assertion, so it covers all six checks and ends with each iteration.

I also consider moving the four edge comparisons into a helper or a loop over member pointers, and decide against both. A loop would lose the expression text that shows which edge is off, and a helper would report its own line instead of the test's. Four explicit `EXPECT_NEAR` lines are clearer once the suffix is gone. The visible difference is in failure output only: where an empty print box for the rotated text now reads `nothing printed at z 4`, it will read `nothing printed` with `z 4` in the trace below it. An edge mismatch will likewise show its z value in the trace.

Nothing is loosened: the same six conditions are checked with the same `tolerance`, and an empty box still ends the test before its edges are compared. No extra test case is needed, because this test already runs the filling-in for text and QR codes: the sample holds variable elements of both kinds and the test compares the bounds of their ink with the print. `std::get_if` is already used in this loop, and the trace comes from the GoogleTest header that the test macros need, so no include has to change.

@@ -23,6 +23,17 @@
 constexpr double kDpi = 300;
 constexpr double kScale = kDpi / 72;
 
+// Text and QR properties both hold a content and an isVariable flag. A variable content gets its
+// placeholders filled in and counts as plain afterwards, so the view draws it as it stands.
+template <typename Properties>
+void fillInContent(Properties &properties, const TemplateVariables &variables)
+{
+    if (!properties.isVariable)
+        return;
+    properties.content = resolvePlaceholders(properties.content, variables);
+    properties.isVariable = false;
+}
+
 QImage paintedCanvas(const LabelTemplate &t, const TemplateVariables &variables)
 {
     const QSizeF size = t.canvasSize();
@@ -39,13 +50,10 @@
                      [](const LabelElement &a, const LabelElement &b) { return a.zIndex < b.zIndex; });
     for (LabelElement e : elements) {
         // The canvas shows its own sample values; here both sides use the print's.
-        if (auto *text = std::get_if<TextProperties>(&e.kind); text && text->isVariable) {
-            text->content = resolvePlaceholders(text->content, variables);
-            text->isVariable = false;
-        } else if (auto *qr = std::get_if<QRCodeProperties>(&e.kind); qr && qr->isVariable) {
-            qr->content = resolvePlaceholders(qr->content, variables);
-            qr->isVariable = false;
-        }
+        if (auto *text = std::get_if<TextProperties>(&e.kind))
+            fillInContent(*text, variables);
+        else if (auto *qr = std::get_if<QRCodeProperties>(&e.kind))
+            fillInContent(*qr, variables);
         ElementView(e, false, 1).paint(painter);
     }
     return image;
@@ -53,14 +61,14 @@
 
 void saveSideBySide(const QImage &canvas, const QImage &pdf)
 {
-    // 10 pixels of margin around and between the two images give 30 extra in width and 20 in
-    // height.
-    QImage sheet(canvas.width() + pdf.width() + 30, std::max(canvas.height(), pdf.height()) + 20,
-                 QImage::Format_RGB32);
+    // Pixels left free around and between the two images.
+    constexpr int kMargin = 10;
+    QImage sheet(canvas.width() + pdf.width() + 3 * kMargin,
+                 std::max(canvas.height(), pdf.height()) + 2 * kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
-    painter.drawImage(10, 10, canvas);
-    painter.drawImage(canvas.width() + 20, 10, pdf);
+    painter.drawImage(kMargin, kMargin, canvas);
+    painter.drawImage(canvas.width() + 2 * kMargin, kMargin, pdf);
     painter.end();
     QDir().mkpath(QStringLiteral(QUILLMARK_SCREENS_DIR));
     sheet.save(QStringLiteral(QUILLMARK_SCREENS_DIR "/designer-canvas-vs-pdf.png"));
@@ -94,11 +102,13 @@
                                .adjusted(-2, -2, 2, 2);
         const QRect onCanvas = inkBox(canvas, area);
         const QRect onPaper = inkBox(printed, area);
-        ASSERT_FALSE(onCanvas.isEmpty()) << "nothing drawn at z " << e.zIndex;
-        ASSERT_FALSE(onPaper.isEmpty()) << "nothing printed at z " << e.zIndex;
-        EXPECT_NEAR(onCanvas.left(), onPaper.left(), tolerance) << "z " << e.zIndex;
-        EXPECT_NEAR(onCanvas.top(), onPaper.top(), tolerance) << "z " << e.zIndex;
-        EXPECT_NEAR(onCanvas.right(), onPaper.right(), tolerance) << "z " << e.zIndex;
-        EXPECT_NEAR(onCanvas.bottom(), onPaper.bottom(), tolerance) << "z " << e.zIndex;
+        // Names the element in every failure below.
+        SCOPED_TRACE(::testing::Message() << "z " << e.zIndex);
+        ASSERT_FALSE(onCanvas.isEmpty()) << "nothing drawn";
+        ASSERT_FALSE(onPaper.isEmpty()) << "nothing printed";
+        EXPECT_NEAR(onCanvas.left(), onPaper.left(), tolerance);
+        EXPECT_NEAR(onCanvas.top(), onPaper.top(), tolerance);
+        EXPECT_NEAR(onCanvas.right(), onPaper.right(), tolerance);
+        EXPECT_NEAR(onCanvas.bottom(), onPaper.bottom(), tolerance);
     }
 }
